The group 2 tables repeat several facts by hand, and nothing notices when the copies drift apart. A ladder can have limits that do not reach its range, an extra-award scheme can carry a base that differs from the award it builds on, and a model can state another top bet than its pay scheme. A wrong copied draw, a bet with no rules or a top symbol missing from its reel also compiles quietly. Such mistakes should stop the build, and for a model mismatch the failure should point to the model. Current pays must stay exactly as they are.

These tables are constants that lean on each other, and the same fact often stands in two places. Each copy is a plain number that the compiler accepts on its own. If one copy is changed and the other forgotten, the program still builds, and the mistake surfaces only as a wrong pay. I want the build to compare the copies, because every value involved is already constexpr and can be read at compile time.

The ladders come first. A ladder draws a random value modulo its range and takes the first step whose bound exceeds that value. This works only if the bounds rise and the last bound equals the range. kLadderD, for example, gets 6000 as its range, while its steps come from kStepsD, which was built separately. Nothing ties that 6000 to the last bound in kStepsD. The ladders M1 to M6 have the same split, each with 10000.

kLadderF is more exposed, since its range and its step count are both literals: 540 and 7. Its array kPrizesF has seven entries and ends at {540, 1000}. Suppose someone writes 6 in place of 7. Today this compiles, and the ladder ends at the bound 529, so a draw of 535 has no step at all. With the new coversRange check, the last bound read is 529, which is not 540, so the assertion fails and the build stops.

The opposite mistake is covered as well. With a count of 8, coversRange reads one entry past the end of kPrizesF. Such a read is not allowed in a constant expression, so the static_assert is rejected by the compiler with an error of its own. The check also requires each bound to be strictly greater than the one before it. An equal bound would give a step that can never be drawn, and a lower one would do the same, so both count as mistakes.

I considered deriving the range and the count from the array, which would remove the repetition for the prize ladders. That helps only with the two literals, though, and it would still accept limits in the wrong order. An assertion covers every ladder in the same way and leaves the definitions as they are. I write one assertion per ladder, so the compiler's message points at the line that names the faulty one.

The second repetition is the base of the extra-award schemes. extraAwardScheme takes it as its last argument, 15 for kPays2008 and 30 for kPays2009, and the engine adds this base times the drawn step to the award that the rule paid. The rule carries that award as a number of its own. Suppose the scheme for 2008 said 20 while its rule still paid 15. Step 3 would then give 15 + 3 x 20 = 75, where the intended result is 15 + 3 x 15 = 60. Today that compiles without a word.

The new stepsFromAward looks at each rule that draws from a step ladder and compares its first amount with extraBase. In the 2008 example it compares 15 with 20, returns false and stops the build. It also requires the rule to open at the scheme's top bet, since the full-bet coin count is stated separately from maxBet too. I apply it only to the five schemes made by extraAwardScheme. A scheme that multiplies by the step has no base to compare, so the check would be meaningless there.

The third group of mistakes sits between a member and its scheme. The comment above kPays2001 already says that the top bet is stated again in the member table and that both must change together. The two values have different readers: fullBet returns the member's maxBet, while the perCoinPrime pay depends on the maximum bet in the scheme, as c - c / max bet. At three coins with a maximum of 3 that gives 2, but with a maximum of 4 it gives 3. A mismatch therefore shifts pays without any visible failure.

Sharing makes this easier to get wrong. Model 2054 uses kPays2025 and states 5 as its top bet and 5 lines. If its entry said 3, the scheme would still say 5, and today nobody would be told. With the change, betMatchesScheme is false for that entry, firstFailing returns 2054, and the assertion that compares the result with 0 fails. Mainstream compilers normally print the two compared values, so the message should show the model id. That is why the helper returns an id rather than a bool. It stops at the first faulty member, so several mismatches appear one build after another.

The Copies value of an entry also depends on the rules. It says which random value is copied into the evaluation context, while the rules themselves decide whether a step or a prize is drawn. copiesFor derives the expected value from the rules: toStep for a step ladder, toFeature for a prize ladder, and none otherwise. I keep the explicit argument in the table and only compare it with the derived value, because the entry then still states its behaviour in full and its builder needs no change.

Two smaller checks complete the set. A list can be bound to a range of coins, with 0 meaning every count, so raising a top bet can leave the new bet without any list. everyBetHasList walks the bets from 1 to maxBet and demands at least one open list for each. topOnReels requires each symbol of the top combination to be among the symbols stated for its reel, since a preset row naming an absent symbol could not be shown. I do not check that this row hits a rule marked top, because that would mean repeating the engine's matching here.

A missing byCoins value stays outside the checks. The amounts beyond the given ones are 0, and 0 may also be a deliberate pay, so the table cannot tell an omission from a decision. I therefore keep that advice in the comment above kPays2001 and say plainly that the checks do not look into byCoins. Otherwise a maintainer who adds a coin could trust the build too far.

For a running program nothing changes. The new functions are used only inside static_assert, no constant gets a different value, and GroupModels keeps its shape and its contents. No new include is needed, because the span type and the rule types are already in use here. The cost is a little compile time, as the loops visit a few dozen members with short lists. The one risk is that an existing table breaks a check, so I have to compare each entry and ladder with the conditions before I rely on them.

The assertions act as the test for the present tables, since a successful build proves that they hold. To confirm that they can fail, I would temporarily set the count of kLadderF to 6, the base of kPays2008 to 20 and the top bet of 2054 to 3, one at a time, and expect the build to stop each time. An ordinary test can additionally walk kGroupTwo and pin that every entry's maxBet equals that of its pays. Existing tests of pays and returns should give the same results as before.

@@ -47,6 +47,23 @@
 constexpr Ladder kLadderC = ladderOf(0, 600, kStepsC);
 constexpr Ladder kLadderD = ladderOf(0, 6000, kStepsD);
 
+// True when every draw of the ladder's range finds a step and every step can be drawn: the bounds
+// rise from one step to the next and the last one equals the range. A count beyond the step array
+// is caught too, since reading past an array is an error at compile time.
+constexpr bool coversRange(const Ladder& ladder) {
+  uint32_t previous = 0;
+  for (int i = 0; i < ladder.count; ++i) {
+    uint32_t bound = ladder.steps[i].bound;
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return previous == ladder.modulus;
+}
+static_assert(coversRange(kLadderA));
+static_assert(coversRange(kLadderB));
+static_assert(coversRange(kLadderC));
+static_assert(coversRange(kLadderD));
+
 // Thresholds of the pay multipliers, where step 0 leaves a pay at x1, step 1 doubles it and so on.
 // The further down the pay list a ladder is used, the more it gives: the average multiplier is
 // 1.02 for M1, then 1.04, 1.05, 1.10, 1.20 and 1.50 for M6. For M2, 300 draws give x2 and 50 give
@@ -69,6 +86,12 @@
 constexpr Ladder M4 = ladderOf(0, 10000, kStepsM4);
 constexpr Ladder M5 = ladderOf(0, 10000, kStepsM5);
 constexpr Ladder M6 = ladderOf(0, 10000, kStepsM6);
+static_assert(coversRange(M1));
+static_assert(coversRange(M2));
+static_assert(coversRange(M3));
+static_assert(coversRange(M4));
+static_assert(coversRange(M5));
+static_assert(coversRange(M6));
 
 // Each step holds a cumulative upper limit and a prize, so the chance of a prize is its limit less
 // the one before: 30 credits take 112 - 35 = 77 draws of 1000. Limits must keep rising and the
@@ -84,6 +107,9 @@
 // last 11. The average prize is 407.5.
 constexpr LadderStep kPrizesF[] = {{54, 300}, {308, 350}, {403, 400}, {469, 450}, {504, 500}, {529, 750}, {540, 1000}};
 constexpr Ladder kLadderF = {0, 540, kPrizesF, 7};
+// The ranges and counts of these two are literals, so a forgotten one stops the build here.
+static_assert(coversRange(kLadderE));
+static_assert(coversRange(kLadderF));
 
 using namespace notation;
 
@@ -100,7 +126,8 @@
 // they would take the lower mixed pay, and kNoBlank in front would swallow nearly the whole list.
 constexpr auto kLists2001 = std::to_array({listOf(kRules2001)});
 // The number after the lists is the top bet, and the member table states it again for each model.
-// Change both together, and give every byCoins in the rules a value for the added coin.
+// Change both together: the checks behind the member table stop the build when they differ. Those
+// checks do not look into byCoins, so give every byCoins in the rules a value for the added coin.
 constexpr PayScheme kPays2001 = single(kLists2001, 2);
 
 // 2002, 2004, 2006, 2008, 2009: one list with per-model values.
@@ -185,6 +212,27 @@
 constexpr PayScheme kPays2006 = extraAwardScheme(kLists2006.data(), 3, 20);
 constexpr PayScheme kPays2008 = extraAwardScheme(kLists2008.data(), 3, 15);
 constexpr PayScheme kPays2009 = extraAwardScheme(kLists2009.data(), 3, 30);
+
+// True when a rule in any list of the scheme passes the test.
+template <class F>
+constexpr bool anyRule(const PayScheme& scheme, F passes) {
+  for (const RuleList& list : std::span(scheme.lists, scheme.listCount))
+    for (const Rule& rule : std::span(list.rules, list.count))
+      if (passes(rule)) return true;
+  return false;
+}
+
+// True when each rule that draws a step pays the scheme's base and opens at its top bet.
+constexpr bool stepsFromAward(const PayScheme& scheme) {
+  return !anyRule(scheme, [&](const Rule& rule) {
+    return rule.step != nullptr && (rule.pay.amounts[0] != scheme.extraBase || rule.coinsFrom != scheme.maxBet);
+  });
+}
+static_assert(stepsFromAward(kPays2002));
+static_assert(stepsFromAward(kPays2004));
+static_assert(stepsFromAward(kPays2006));
+static_assert(stepsFromAward(kPays2008));
+static_assert(stepsFromAward(kPays2009));
 
 // 2003: wilds 0x20 and 0x40 double per reel.
 constexpr auto kRules2003 = std::to_array<Rule>({
@@ -722,6 +770,53 @@
           shape(37, {76, 96, 124}, true, Buttons::hidden)),
 };
 
+// ---------------------------------------------------------------------------
+// Checks of the member table against the pay schemes
+
+// The id of the first member that does not pass, or 0. The assertions compare it with 0 so that
+// the compiler's message can show which model is wrong.
+template <class F>
+constexpr uint32_t firstFailing(F passes) {
+  for (const ModelEntry& entry : kModels)
+    if (!passes(entry)) return entry.id;
+  return 0;
+}
+
+constexpr bool betMatchesScheme(const ModelEntry& entry) {
+  return entry.maxBet == entry.pays->maxBet &&
+         (entry.bet == BetField::lines) == (entry.pays->lineMode == LineMode::lines);
+}
+
+// The copy that the rules of a scheme call for.
+constexpr Copies copiesFor(const PayScheme& scheme) {
+  if (anyRule(scheme, [](const Rule& rule) { return rule.step != nullptr; })) return Copies::toStep;
+  if (anyRule(scheme, [](const Rule& rule) { return rule.pay.kind == PayKind::prize; })) return Copies::toFeature;
+  return Copies::none;
+}
+constexpr bool copiesMatchRules(const ModelEntry& entry) { return entry.copies == copiesFor(*entry.pays); }
+
+// Lists may be tied to coin counts, so a raised top bet could be left without one.
+constexpr bool everyBetHasList(const ModelEntry& entry) {
+  for (int coins = 1; coins <= entry.pays->maxBet; ++coins) {
+    bool open = false;
+    for (const RuleList& list : std::span(entry.pays->lists, entry.pays->listCount))
+      if (list.coinsFrom == 0 || (coins >= list.coinsFrom && coins <= list.coinsTo)) open = true;
+    if (!open) return false;
+  }
+  return true;
+}
+
+constexpr bool topOnReels(const ModelEntry& entry) {
+  for (int reel = 0; reel < entry.reels; ++reel)
+    if (entry.top[reel] == 0 || (entry.top[reel] & ~entry.symbols[reel]) != 0) return false;
+  return true;
+}
+
+static_assert(firstFailing(betMatchesScheme) == 0, "a model and its pay scheme state different bets");
+static_assert(firstFailing(copiesMatchRules) == 0, "a model's copies do not fit the ladders of its rules");
+static_assert(firstFailing(everyBetHasList) == 0, "a model has a bet without a rule list");
+static_assert(firstFailing(topOnReels) == 0, "a model's top combination is not on its reels");
+
 }  // namespace
 
 // The count is taken from the array, so a member added to kModels is included without further
